The seatbook program table says which data file each program locks first, but not whether the program still holds that lock while it waits for the second one. That is the difference between the hold variants and the others, and it decides whether two programs can block each other. Please have the tests check it directly for every program, including that the booking completes once the second lock is free.

Each row of `programs` gives a name, a message prefix, a status for a full seat file, and the files opened and locked first. The rows for `seatbook-one` and `seatbook-hold-one` therefore differ in nothing but the name, although the two programs are meant to treat their first lock differently. A test that loops over the table has no expected value for that difference. Running programs in pairs can probably reveal it only indirectly, as a pair that blocks or a pair that goes through.

The direct way is to keep the second file's lock in the test process and look at the first file while the program waits. I put the expectation in the table as `keeps_first_lock`, because it is a property of the program just as `locked_first` is. The alternative is to compare indices inside the test, but that would hide the meaning and break when the rows are reordered. The member comes last and defaults to false, so only the two hold rows have to state it and the other three rows stay valid as they are.

The test starts each program on two files that contain "3\n", with the lock on `locked_second(p)` already taken. For `seatbook-hold-one`, the present row says that `seats` is locked first and stops there. With the new member it also says true, so after the first message the seat file must read "2\n", the room file must still read "3\n", and `locked_by_other` must return true for the seat file. For `seatbook-two` the first lock is also on `seats`, and the counts at that point are the same, but the member is false and the seat lock must be free.

Timing needs care, because some variants sleep around their reservations. A fixed delay from the start would have to suit the slowest of them, so the test waits up to 20 seconds for the first message and then watches for another 3 seconds. That gives a program that releases its lock time to do so, and it gives a program that wrongly ignores the second lock time to show itself. I assume that each program reports its first reservation before it asks for the second lock. That is most likely so, but it is still worth checking against the programs. Running the five cases through `concurrently` lets them share the waiting time.

The test's lock lives in an inner scope, so leaving that scope releases it and the program can go on. The test then expects exit status 0, both messages in locking order, and "2\n" in both files. This last part matters: without it, a program that hangs for some other reason would satisfy the checks made during the wait. The probe of the first file cannot disturb the result, because a free lock is taken only for a moment, and by then the program has already made its reservation in that file.

@@ -31,14 +31,16 @@
     int seat_full_status;     // exit status when no seat is left
     std::string opened_first; // the data file that it opens first
     std::string locked_first; // the data file that it locks first
+    // Whether it still holds the first lock while it waits for the second one.
+    bool keeps_first_lock = false;
 };
 
 const program_info programs[] = {
     {"seatbook", "", 1, seats, seats},
     {"seatbook-one", "1:", 1, seats, seats},
     {"seatbook-two", "2:", 2, rooms, seats},
-    {"seatbook-hold-one", "1:", 1, seats, seats},
-    {"seatbook-hold-two", "2:", 1, rooms, rooms},
+    {"seatbook-hold-one", "1:", 1, seats, seats, true},
+    {"seatbook-hold-two", "2:", 1, rooms, rooms, true},
 };
 const program_info &base = programs[0];
 
@@ -451,6 +453,37 @@
     expect_counts(dir, "2\n", "2\n", "after the lock was let go");
 }
 
+TEST(Seatbook, OnlyTheHoldVariantsKeepTheFirstLockWhileWaitingForTheSecond) {
+    // The test holds the second lock: each program reserves its first place, then has to wait.
+    concurrently(std::size(programs), [](size_t i) {
+        const program_info &p = programs[i];
+        const std::string &first = p.locked_first, &second = locked_second(p);
+        SCOPED_TRACE(p.name);
+        temp_dir dir;
+        put_counts(dir, "3\n", "3\n");
+        double start = now();
+        std::vector<child_process> booker;
+        std::vector<timed_line> lines;
+        {
+            held_lock lock(dir.file(second));
+            booker.push_back(start_in(dir, p));
+            lines = watch(booker, start, 20, [](const auto &seen) { return !seen.empty(); });
+            lines = watch(booker, start, 3, nullptr, lines);
+            EXPECT_EQ(text_of(lines, 0), message(p, booker[0].pid, "reserve " + first));
+            EXPECT_TRUE(still_running(booker[0])) << "did not wait for the second lock";
+            EXPECT_EQ(locked_by_other(dir.file(first)), p.keeps_first_lock);
+            EXPECT_EQ(read_file(dir.file(first)), "2\n");
+            EXPECT_EQ(read_file(dir.file(second)), "3\n");
+        }
+        const pid_t pid = booker[0].pid;
+        lines = watch(booker, start, 60, nullptr, lines);
+        run_result r = finish_program(booker[0], "", 10);
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+        EXPECT_EQ(text_of(lines, 0), messages(p, pid, {"reserve " + first, "reserve " + second}));
+        expect_counts(dir, "2\n", "2\n", "after the second lock was let go");
+    });
+}
+
 TEST(Seatbook, HoldPairBlocksEachOtherUntilKilled) {
     const program_info &one = programs[3], &two = programs[4];
     temp_dir dir;
